FakeBios stands in for a layer whose unsigned is 16 bits wide, but on the host it works with wider values, so the probe's address mistakes can go unnoticed. bl_peek and bl_read disagree about an offset past 0xFFFF, a read whose offset underflowed does not set readCrossedSegment, and a segment above 0xFFFF reaches memory that real mode cannot address. Segments, offsets, selectors, handles and physical addresses should act, and be recorded, at their DOS width. Peeks past the segment end should set readCrossedSegment too. In-range arguments must give the same results as today.

The layer that FakeBios imitates is built for DOS, where unsigned has 16 bits and unsigned long has 32. On the host, unsigned has 32 bits, and unsigned long has 64 on many systems. The present code uses the arguments at host width almost everywhere. As long as the probe passes values that fit the DOS types, this makes no difference. Once its arithmetic goes out of range, the fake and the real layer part ways, and that is exactly the case in which a test should notice something.

The clearest sign is that two functions of the same layer disagree. FakeBios::Read masks the offset with 0xFFFF, so it wraps within the segment. bl_peek adds the unmasked offset to segment << 4. For segment 0xF000 and offset 0x10000, bl_peek therefore returns the byte at 0x100000, while bl_read with the same address and a count of 1 returns the byte at 0xF0000. A 16-bit offset of 0x10000 is 0, so bl_read has the right byte.

The crossing check in Read has a fault of its own. It forms offset + count in 32 bits and compares the sum with 0x10000. Suppose the probe steps back by 0x10 from offset 0 and then reads 0x20 bytes. The offset arrives as 0xFFFFFFF0, the sum wraps to 0x10, and readCrossedSegment stays false. The loop below nevertheless reads offsets 0xFFF0 to 0xFFFF and then 0 to 0xF, which is a crossing. The flag misses the very mistake that it exists to report.

The segment is not reduced at all, in Read or in bl_peek. A caller that computes a segment as a physical address shifted right by four gets 0x10000 for 0x100000, and the host fake then serves the byte at 0x100000. In the DOS build that segment is 0, so the probe would read the start of memory instead. A test of such code would pass on the host and say nothing about the fault.

I want the narrowing defined once, so I put a small Word function next to Hex and build a Linear function on it that gives the physical address of segment:offset. Masking separately at each use would also work, but bl_peek and Read already show how two hand-written versions of the same calculation drift apart. The largest result of Linear is 0x10FFEF, for FFFF:FFFF. I do not fold addresses above the first megabyte back to zero, because that depends on the A20 gate, and the fake states that the gate does not change which bytes are read.

The crossing check needs the opposite treatment: it must see the offset before it is cut. If I applied Word first, offset 0x10000 with count 1 would become offset 0 and would no longer be flagged, although it is flagged today. CrossesSegment therefore takes the offset as passed and returns offset > kSegmentSize || count > kSegmentSize - offset. The subtraction is evaluated only when the offset is at most 0x10000, so it cannot underflow, and no sum is formed that could wrap.

For each offset and count whose sum fits in 32 bits, this condition gives the same answer as the present one. Offset 0xFFFE with count 4 leaves room for 2 bytes, so it crosses. Offset 0xFFF0 with count 0x10 leaves room for exactly 0x10 bytes, so it does not. Offset 0x10000 with count 0 still does not cross. Only sums that wrapped around change their answer, and there the new answer is true, because an offset that large lies outside the segment.

bl_peek can then go through Read with a count of 1 and return the single byte. I prefer this to calling Linear in bl_peek, because a peek past the end of the segment breaks the same rule as a longer read and should set readCrossedSegment as well. This is a change that a test can notice: a peek at offset 0x10000 leaves the flag alone today and sets it afterwards. A peek at 0xFFFF still leaves it alone.

The Plug and Play calls have the same width problem in their records. DmiInfo and DmiStructure copy entryOffset, entrySegment and selector into a PnpCall unchanged, so a test could compare against a value that a 16-bit BIOS would never receive. Both functions fill these fields with the same statements. I move those into one helper, EntryCall, which applies Word to the three values, and DmiStructure does the same for storageSegment. The reset of m_structureCalls stays in DmiInfo, since it belongs to function 50h alone.

The handle of function 51h matters more, because it selects the structure. With three structures and *handle equal to 0x10001, the present code compares 0x10001 with 3 and returns 0x83. The DOS build would pass handle 1. With the narrowed value in a local called wanted, the call is recorded with handle 1, structures[1] is copied and *handle becomes 2. The failure check keeps its place before the lookup, and a failed call still returns before *handle or the buffer is written.

Handle 0xFFFF keeps its meaning. It stays 0xFFFF after narrowing, so it is still refused with 0x83 as long as there are no more than 0xFFFF structures, which any sensible test respects. The choice of the next handle keeps its form too: the following number while there is one, then 0 when endless is set and 0xFFFF otherwise.

FlatCopy has the same gap one size up. On a host with a 64-bit unsigned long, physical 0x100100000 is logged as "copy 100100000", while the loop casts the address to uint32_t and reads from 0x00100000. The event names a place that the bytes did not come from. I cut the address once at the top and use the result for both the event and the loop, so the event reads "copy 00100000" and matches the bytes. The refused copy is still logged before flatCopyResult is returned.

This also lets Hex take a uint32_t. Today it accepts an unsigned long but formats into 16 characters, so a value with 16 hexadecimal digits loses its last digit to the terminating zero. A 32-bit value never needs more than 8 digits. The cast to unsigned long keeps the format string as it is, and the padding and upper case that the event texts rely on do not change. Byte counts stay as the caller passes them, since cutting a count would turn an oversized request into a short one without any sign.

A test should pin the out-of-range cases beside their neighbours. It should check that bl_peek and bl_read agree at 0xF000:0x10000 and that both set the flag, that offset 0xFFFFFFF0 with count 0x20 sets it, and that a read ending exactly at 0x10000 does not. It should also check that segment 0x1F000 reads the same byte as 0xF000, and that handle 0x10001 behaves as handle 1. The existing probe tests probably pass only values that fit, and for those the addresses, records and events come out as before.

@@ -23,10 +23,41 @@
 
 // Upper case, padded with zeros to at least the given digits: 0x100000 with 8 gives "00100000".
 // The event texts depend on this form.
-std::string Hex(unsigned long value, int digits) {
+std::string Hex(uint32_t value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*lX", digits, value);
+  std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
   return text;
+}
+
+// The DOS build has a 16-bit unsigned and a 32-bit unsigned long, and the host's types may be
+// wider. Segments, offsets, selectors, handles and physical addresses are therefore cut to the DOS
+// width, so the fake acts on what the real layer would get. Byte counts are taken as passed.
+
+// One past the last offset of a real-mode segment.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// What a 16-bit unsigned keeps of the value: 0x12345 gives 0x2345.
+unsigned Word(unsigned value) { return value & 0xFFFF; }
+
+// The physical address of segment:offset. The offset wraps within its segment, and the highest
+// result is 0x10FFEF, for FFFF:FFFF.
+uint32_t Linear(unsigned segment, unsigned offset) { return (Word(segment) << 4) + Word(offset); }
+
+// Whether count bytes from offset run past the end of the segment. This looks at the offset as the
+// caller passed it, because cutting it first would hide that it had left the segment. It forms no
+// sum that could wrap: offset 0xFFFFFFF0 with count 0x20 crosses.
+bool CrossesSegment(unsigned offset, unsigned count) {
+  return offset > kSegmentSize || count > kSegmentSize - offset;
+}
+
+// The fields that the records of functions 50h and 51h share, as a 16-bit BIOS would get them.
+PnpCall EntryCall(unsigned function, unsigned entryOffset, unsigned entrySegment, unsigned selector) {
+  PnpCall call;
+  call.function = function;
+  call.entryOffset = Word(entryOffset);
+  call.entrySegment = Word(entrySegment);
+  call.selector = Word(selector);
+  return call;
 }
 
 }  // namespace
@@ -63,21 +94,17 @@
 
 void FakeBios::Read(unsigned segment, unsigned offset, unsigned char* buffer, unsigned count) {
   // The offset wraps within its segment, as in real mode. Offset 0xFFFE with count 4 reads FFFE,
-  // FFFF, 0 and 1 and sets the flag; a read that ends exactly at 0x10000 does not.
-  if (offset + count > 0x10000) readCrossedSegment = true;
-  for (unsigned i = 0; i < count; ++i) buffer[i] = Byte((segment << 4) + ((offset + i) & 0xFFFF));
+  // FFFF, 0 and 1 and sets the flag; a read that ends exactly at 0x10000 does not. An offset that
+  // does not fit in 16 bits sets the flag as well, and the bytes come from where it wraps to.
+  if (CrossesSegment(offset, count)) readCrossedSegment = true;
+  for (unsigned i = 0; i < count; ++i) buffer[i] = Byte(Linear(segment, offset + i));
 }
 
 unsigned FakeBios::DmiInfo(unsigned entryOffset, unsigned entrySegment, unsigned selector, unsigned char* revision,
                            unsigned* count, unsigned* largest, unsigned long* base, unsigned* size) {
-  PnpCall call;
-  call.function = 0x50;
   // Call numbers in failAt start again from 0 here.
   m_structureCalls = 0;
-  call.entryOffset = entryOffset;
-  call.entrySegment = entrySegment;
-  call.selector = selector;
-  calls.push_back(call);
+  calls.push_back(EntryCall(0x50, entryOffset, entrySegment, selector));
   *revision = 0x21;
   *count =
       reportedStructures >= 0 ? static_cast<unsigned>(reportedStructures) : static_cast<unsigned>(structures.size());
@@ -91,13 +118,12 @@
 
 unsigned FakeBios::DmiStructure(unsigned entryOffset, unsigned entrySegment, unsigned selector, unsigned* handle,
                                 unsigned char* buffer, unsigned storageSegment) {
-  PnpCall call;
-  call.function = 0x51;
-  call.entryOffset = entryOffset;
-  call.entrySegment = entrySegment;
-  call.selector = selector;
-  call.storageSegment = storageSegment;
-  call.handle = *handle;
+  // The record and the lookup below both use the handle at its 16-bit width: 0x10001 asks for
+  // structure 1.
+  const unsigned wanted = Word(*handle);
+  PnpCall call = EntryCall(0x51, entryOffset, entrySegment, selector);
+  call.storageSegment = Word(storageSegment);
+  call.handle = wanted;
   call.bufferCleared = true;
   // Checked before anything is copied, so the buffer must have at least 80 readable bytes.
   for (int i = 0; i < 80; ++i) call.bufferCleared = call.bufferCleared && buffer[i] == 0;
@@ -106,19 +132,22 @@
   // handle and the buffer stay as they were.
   const auto failure = failAt.find(m_structureCalls++);
   if (failure != failAt.end()) return failure->second;
-  if (*handle >= structures.size()) return 0x83;
-  const std::string& s = structures[*handle];
+  if (wanted >= structures.size()) return 0x83;
+  const std::string& s = structures[wanted];
   std::memcpy(buffer, s.data(), s.size());
-  *handle = *handle + 1 < structures.size() ? *handle + 1 : endless ? 0 : 0xFFFF;
+  *handle = wanted + 1 < structures.size() ? wanted + 1 : endless ? 0 : 0xFFFF;
   return 0;
 }
 
 int FakeBios::FlatCopy(unsigned long physical, unsigned char* buffer, unsigned count) {
+  // Cut once for both uses, so the event names the address that the bytes really come from.
+  const uint32_t start = static_cast<uint32_t>(physical);
   // Logged before the result is decided, so a refused copy shows up in events as well. The A20
   // state is noted but does not change which bytes are read.
-  events.push_back("copy " + Hex(physical, 8) + " " + std::to_string(count) + " a20=" + std::to_string(a20));
+  events.push_back("copy " + Hex(start, 8) + " " + std::to_string(count) + " a20=" + std::to_string(a20));
   if (flatCopyResult != 0) return flatCopyResult;
-  for (unsigned i = 0; i < count; ++i) buffer[i] = Byte(static_cast<uint32_t>(physical + i));
+  // Past the top of the 4 GB space the address goes on from 0.
+  for (unsigned i = 0; i < count; ++i) buffer[i] = Byte(start + i);
   return 0;
 }
 
@@ -128,7 +157,12 @@
 
 extern "C" {
 
-unsigned char bl_peek(unsigned segment, unsigned offset) { return g_bios->Byte((segment << 4) + offset); }
+// A read of one byte, so that it wraps and sets readCrossedSegment just as bl_read does.
+unsigned char bl_peek(unsigned segment, unsigned offset) {
+  unsigned char value = 0;
+  g_bios->Read(segment, offset, &value, 1);
+  return value;
+}
 
 void bl_read(unsigned segment, unsigned offset, unsigned char* buffer, unsigned count) {
   g_bios->Read(segment, offset, buffer, count);
